An archive whose comment contains the four bytes of the end-of-central-directory signature cannot be read properly today. The backward search stops at the first signature it meets, so text inside the comment is taken for the end record, and the real record in front of it is never considered. The search should pass over a signature that is only comment text and go on to the real end record, also when extra bytes follow the archive. Archives with a damaged record, where no signature can be confirmed, should still be opened from the signature nearest the end, as they are now.

The search for the end record walks downwards through the buffer and returns the first position where `is_signature` reports `Signature::end`. That position becomes `found`, and nothing asks whether a record really begins there. An archive comment follows the end record and may hold any bytes, so a signature inside the comment lies nearer the end of the file than the real one, and the downward walk meets it first.

Take an archive of 1,000 bytes whose end record stands at offset 900 and declares a comment of 78 bytes, so that 900 + 22 + 78 is exactly 1,000. Suppose the comment has the signature bytes at offset 930, followed by spaces. The present search starts at 1,000 - 22 = 978, walks down, and returns 930. The fields of the supposed record are then spaces: its entry count reads as 0x2020, which is 8,224, and its directory size as 0x20202020. The true record at 900 is never looked at.

The cause is that four matching bytes are treated as proof. The record itself offers better evidence. It declares the length of its comment, and in an undamaged archive with nothing after it the comment ends exactly where the file ends. For the candidate at 930 the declared length is 8,224, so its comment would end at 9,176 and not at 1,000. For the one at 900 the sum is exact. With this test the search passes over 930 and accepts 900.

The comment length cannot be the only test, because archives with extra bytes after them are read today and must stay readable. Their true record ends before the file does. So I add a second kind of evidence: the directory that the record describes. It normally ends right where the end record begins, so going back by the directory size from the record's offset should land on a central header's signature. In a Zip64 archive a locator stands right before the end record instead, and its signature serves the same purpose.

As a second example, take a file of 20,000 bytes with an end record at 19,960, no comment, 18 extra bytes after it and a directory of 60 bytes. The last partial block starts at 16,384 and holds 3,616 bytes, so the record is at index 3,576 of the buffer. The present lines find it there. Under the new lines the comment test fails, since 19,982 is not 20,000, but the central signature at 19,900 confirms the record. The result is the same index, and no further block has to be searched.

I measure the directory back from the record's own offset and do not use the directory offset stored in the record. Bytes in front of an archive, or bytes lost from its front, make the stored offset disagree with the file, while the distance between the directory and the record stays the same. An archive without entries has no central header to look for, so a directory size of zero is accepted when the entry count is zero too. Without that rule, an empty archive followed by extra bytes could lose to an older record further down.

A candidate may fail every test and still be the right one, for example when its size field is damaged and the comment was cut. Refusing such a file would be a step back, because today it at least gets as far as its record. So `search_block` remembers the first unconfirmed signature it meets, which is the one nearest the end, and goes on. If nothing is confirmed by the time the search is over, that remembered signature is used, which is the choice the present lines make.

This fallback has a consequence for the buffer. At present the search stops in the block where it finds something, so `position`, `data_length` and the buffer's contents agree with `found`. When the search goes on past an unconfirmed signature, a lower block may have replaced the one that matters. Before the window is set, I therefore compute the block that holds the remembered offset and read it again unless it is still the one in the buffer. This also leaves the descriptor just after the data held, which the reader relies on when it reads on into the next block.

For a file of 20,000 bytes with a single unconfirmed signature at 19,000, the search goes through the last 3,616 bytes and then the blocks below them, as far as the limit allows. Afterwards the block at 16,384 is read again with a length of 3,616, and `found` becomes 2,616, which is the index the present lines give. If that second read fails, `found` stays below zero and the existing message about the missing signature follows.

The fields of a candidate should not be taken from the buffer. A signature near the top of a block has its record partly in the block above, and the hold area keeps only the first few bytes of that one. `read_fd_at` reads from an offset without moving the descriptor, so the search can look at the record and at the directory's start without disturbing the block it is working through. `read_at` would not do here: it promises to restore the reader's position, and the reader's window is not yet set while the search runs.

The same read deals with a signature so close to the end that 22 bytes no longer fit. In the small-file and last-partial-block cases the starting index already excludes it. When the last partial block has 18 bytes or fewer, however, the block below is searched from its top index, and such a signature can be met there. The short read leaves it unconfirmed, so a real record further down now wins. If there is no confirmed one, the short signature is still the remembered one, and the caller gets what it gets today.

Three places now seek and read a block in the same way, and the second read of the fallback makes a fourth. I put that into one helper, `load_block`, which includes the check for a negative position that the loop has today. `found`, `read_ok`, the zeroing after the data and the copy into the hold area keep their roles, and the local `fd` is no longer needed.

Some ambiguity remains by nature. A comment that contains a complete archive of its own gives a signature that passes the tests, and the one nearest the end still wins, as it does now. Conversely, if the outer record cannot be confirmed and a stored member near the end is itself an archive, the inner record may be chosen; that takes a damaged archive with a misfitting comment, and I accept it. The cost is small: each signature met takes at most a few short reads, and an ordinary archive has its record confirmed by the first of them.

Tests should pin down a comment with the signature in its middle and one with the signature in its last 21 bytes, each for a file below 8,192 bytes and for a larger one whose comment crosses a block boundary. Another should append bytes to an archive whose comment holds the signature and expect the real entries. An archive with a damaged directory size and extra bytes after it should still be opened from its own record when it is larger than one block, since that exercises the second read. An empty archive with bytes after it belongs there too, along with a Zip64 one.

@@ -11,10 +11,50 @@
 
 namespace {
 
-// Searches buffer[0 .. last] downwards; returns the position or -1.
-int search_block(const uint8_t *buffer, int last) {
-    for (int i = last; i >= 0; --i)
-        if (is_signature(buffer + i, Signature::end)) return i;
+// Fills the buffer with the n bytes at a file offset (a multiple of
+// INPUT_BLOCK) and leaves the descriptor after them.  False when they are
+// not all there.
+bool load_block(ArchiveReader &reader, int64_t position, int64_t n) {
+    return position >= 0 && seek_fd(reader.fd(), position) == position &&
+           read_fd(reader.fd(), reader.buffer(), static_cast<size_t>(n)) == n;
+}
+
+// Whether a signature stands at a file offset.  Neither the buffer nor the
+// descriptor's position changes.
+bool signature_at(const ArchiveReader &reader, int64_t offset, Signature which) {
+    uint8_t bytes[SIGNATURE_LEN];
+    return offset >= 0 && read_fd_at(reader.fd(), bytes, SIGNATURE_LEN, offset) == SIGNATURE_LEN &&
+           is_signature(bytes, which);
+}
+
+// Whether the end signature at a file offset is confirmed as the start of
+// an end record; one that is not may be text of the archive's comment.  The
+// comment of a true record ends where the file does.  Where other bytes
+// follow the archive, the directory in front of the record tells: it begins
+// with a central header, and in a Zip64 archive the locator comes between.
+bool is_end_record(const ArchiveReader &reader, int64_t offset) {
+    uint8_t record[END_RECORD_LEN];
+    if (read_fd_at(reader.fd(), record, END_RECORD_LEN, offset) != END_RECORD_LEN) return false;
+    if (offset + END_RECORD_LEN + get_u16_le(record + 20) == reader.size()) return true;
+    if (signature_at(reader, offset - ZIP64_LOCATOR_LEN, Signature::zip64_locator)) return true;
+    // Measured back from the record, not by the stated offset: bytes in
+    // front of the archive do not matter so.
+    const int64_t cd_size = get_u32_le(record + 12);
+    if (cd_size == 0) return get_u16_le(record + 10) == 0;  // an empty archive
+    return signature_at(reader, offset - cd_size, Signature::central);
+}
+
+// Searches buffer[0 .. last] downwards for a confirmed end record;
+// `position` is the file offset of buffer[0].  Returns its index or -1.
+// The first signature met that is not confirmed leaves its file offset in
+// *fallback, unless an earlier block left one there.
+int search_block(ArchiveReader &reader, int64_t position, int last, int64_t *fallback) {
+    const uint8_t *const buffer = reader.buffer();
+    for (int i = last; i >= 0; --i) {
+        if (!is_signature(buffer + i, Signature::end)) continue;
+        if (is_end_record(reader, position + i)) return i;
+        if (*fallback < 0) *fallback = position + i;
+    }
     return -1;
 }
 
@@ -69,24 +109,25 @@
                        EndRecordSearch *found_record) {
     uint8_t *const buf = reader.buffer();
     uint8_t *const hold_area = buf + INPUT_BLOCK;
-    const int fd = reader.fd();
     const int64_t archive_size = reader.size();
     // The comparisons at the block's top run into the hold area: it holds
     // the first bytes of the block above, or zeros.
     std::memset(hold_area, 0, HOLD_AREA_LEN);
-    int found = -1;
+    int found = -1;           // index of the end record in the buffer
+    int64_t fallback = -1;    // file offset of the unconfirmed signature nearest the end
     int64_t data_length = 0;  // bytes of valid data in the buffer
     int64_t position = 0;     // file offset of the buffer's first byte
 
     if (archive_size <= INPUT_BLOCK) {
-        if (seek_fd(fd, 0) == 0 && read_fd(fd, buf, static_cast<size_t>(archive_size)) == archive_size) {
+        if (load_block(reader, position, archive_size)) {
             data_length = archive_size;
             if (archive_size >= END_RECORD_LEN) {
                 // The record's 22 bytes must fit, so the last position is
                 // archive_size - 22; the bytes after the data are zero.
                 std::memset(buf + archive_size, 0,
                             static_cast<size_t>(INPUT_BLOCK + HOLD_AREA_LEN - archive_size));
-                found = search_block(buf, static_cast<int>(archive_size - END_RECORD_LEN));
+                found = search_block(reader, position, static_cast<int>(archive_size - END_RECORD_LEN),
+                                     &fallback);
             }
         }
     } else {
@@ -94,12 +135,12 @@
         bool read_ok = true;
         position = archive_size - tail;
         if (tail > 18) {
-            if (seek_fd(fd, position) != position || read_fd(fd, buf, static_cast<size_t>(tail)) != tail) {
+            if (!load_block(reader, position, tail)) {
                 read_ok = false;
             } else {
                 data_length = tail;
                 std::memset(buf + tail, 0, static_cast<size_t>(INPUT_BLOCK + HOLD_AREA_LEN - tail));
-                found = search_block(buf, static_cast<int>(tail - END_RECORD_LEN));
+                found = search_block(reader, position, static_cast<int>(tail - END_RECORD_LEN), &fallback);
                 std::memcpy(hold_area, buf, 3);
             }
         }
@@ -107,13 +148,23 @@
             int64_t blocks = (search_limit - tail + INPUT_BLOCK - 1) / INPUT_BLOCK;
             for (int64_t b = 0; b < blocks && found < 0; ++b) {
                 position -= INPUT_BLOCK;
-                if (position < 0 || seek_fd(fd, position) != position ||
-                    read_fd(fd, buf, INPUT_BLOCK) != INPUT_BLOCK)
-                    break;
+                if (!load_block(reader, position, INPUT_BLOCK)) break;
                 data_length = INPUT_BLOCK;
-                found = search_block(buf, INPUT_BLOCK - 1);
+                found = search_block(reader, position, INPUT_BLOCK - 1, &fallback);
                 if (found < 0) std::memcpy(hold_area, buf, 3);
             }
+        }
+    }
+    if (found < 0 && fallback >= 0) {
+        // No signature is confirmed, as in a damaged archive: the one
+        // nearest the end is taken.  The search may have gone on to lower
+        // blocks since, so its block is read again where it was replaced.
+        const int64_t block = fallback - fallback % INPUT_BLOCK;
+        const int64_t length = std::min<int64_t>(INPUT_BLOCK, archive_size - block);
+        if (block == position || load_block(reader, block, length)) {
+            position = block;
+            data_length = length;
+            found = static_cast<int>(fallback - block);
         }
     }
     reader.set_window(position, 0, 0);
